orvo status gives mask health only pair by pair, so on a long list you must count rows to learn how many pairs are broken. Show totals of healthy, broken and never-worked pairs above the table once pairs have been judged, and describe them in the help.

RunStatus fills `verdicts` through LatestVerdicts and copies each one into the `health` map under its `siteCatRel`. As the help text says, the result reaches the user as one line per pair. The data for a total is therefore already in memory, but nothing adds it up. With many pairs, a few broken ones are easy to overlook.

I count right after the map is filled and print the result there, ahead of the rows. I count over `health` rather than `verdicts` because the map holds one verdict per relation id, so a repeated id counts once. Counting the finished rows would mean comparing display strings such as "broken since DATE", which is fragile. The `PairHealth` state is the proper source. A verdict with `known` false is skipped, and any known state other than kBroken or kNeverWorked counts as healthy, which I intend to match the health column.

When nothing has been judged, three zeros would wrongly suggest that a check took place, so the line is left out. The same happens if LatestVerdicts fails and leaves the vector empty; its return code is still ignored here. The total covers judged pairs only, so it can be smaller than the number of pairs, and the help has to say "judged pairs" for that reason. Anything that compares the whole output for a judged database will notice the extra line.

Take five known verdicts: three kHealthy, one kBroken and one kNeverWorked. Today these lines only fill the map and print nothing. Afterwards they also print "Mask health: 3 healthy, 1 broken, 1 never worked". With an empty `verdicts`, nothing is printed either before or after. A test should pin down both cases, plus one where every verdict is healthy, which should give "0 broken, 0 never worked" after the healthy count.

@@ -23,7 +23,8 @@
     "\n"
     "Prints what the news database holds: sites, categories, the site/category\n"
     "pairs and which of them are selected for download, news items, images and\n"
-    "the newest item, then one line per pair with the health of its masks:\n"
+    "the newest item, how many of the judged pairs are healthy, broken or never\n"
+    "worked, then one line per pair with the health of its masks:\n"
     "healthy, broken since DATE (its masks stopped yielding where they once\n"
     "did; the news come through automatic extraction meanwhile) or never\n"
     "worked.\n"
@@ -143,6 +144,21 @@
   std::vector<PairVerdict> verdicts;
   LatestVerdicts(*db, &verdicts);
   for (const PairVerdict& p : verdicts) health[p.siteCatRel] = p.verdict;
+  // Counts the judged pairs by state, reading a verdict the way HealthText does, so the totals
+  // agree with the health column.
+  int healthy = 0, broken = 0, neverWorked = 0;
+  for (const auto& [siteCatRel, v] : health) {
+    if (!v.known) continue;
+    if (v.state == PairHealth::kBroken)
+      ++broken;
+    else if (v.state == PairHealth::kNeverWorked)
+      ++neverWorked;
+    else
+      ++healthy;
+  }
+  // Before any pair is judged there is nothing to total, and zeros would read as a result.
+  if (healthy + broken + neverWorked > 0)
+    std::printf("Mask health: %d healthy, %d broken, %d never worked\n", healthy, broken, neverWorked);
   struct Row {
     std::string name, selected, items, newest, masks, health;
   };
